The system's default language for messages is taken from the LANG line of the system's locale file alone. The user's default already lets LC_ALL and LC_MESSAGES go before LANG. A machine set up with German formats but English messages therefore gets German as its system language. The system default should follow the same order as the user default, wherever the settings stand in the file. An empty LC_ALL or LC_MESSAGES should count as not set. A locale file that sets one of these two without LANG should also decide the language, instead of being passed over.

Two functions here answer nearly the same question and disagree about the rules. userDefaultLanguageId goes through LC_ALL, LC_MESSAGES and LANG in the environment and takes the first that is set and not empty. systemDefaultLanguageId reads /etc/default/locale and then /etc/locale.conf through readLangSetting, which looks only for a line beginning with "LANG=" and stops at the first one. Those files can hold the LC_ variables too, and for messages these are more specific than LANG, so the system default can be a language that the administrator chose for everything except messages.

Take a file with LANG=de_DE.UTF-8 followed by LC_MESSAGES=C.UTF-8. Today readLangSetting stops at the first line, copies "de_DE.UTF-8", and languageIdFromLocaleName turns that into 1031, which is German. With the same two values in the environment, userDefaultLanguageId finds LC_MESSAGES first and returns 1033. After the change the file gives 1033 as well, because the reader goes on past LANG and lets LC_MESSAGES replace it. The catalog code calls both functions to choose a language id, so the difference probably shows up as messages in the wrong language whenever the system default is asked for.

The order should be written down once. I move the three names into kMessageLocaleVariables, in the anonymous namespace beside the other constants, and let both the environment loop and the file reader use it. A second list inside the reader would be shorter to introduce, but a second copy of the rule is how the two answers could drift apart again. The environment loop keeps its behaviour, since it visits the same names in the same order with the same test for an empty value.

In the environment the names can be asked for in order, but in a file the lines come in any order. One way is to call the present reader once per name, which opens and scans the file up to three times. I prefer a single pass that remembers the position of the best name found so far, starting at kMessageLocaleVariableCount to mean none. Each line is compared only with names that come before that position, so a later LANG cannot displace an LC_MESSAGES already found, and the pass ends early once LC_ALL is found. It also keeps today's rule that the first of several LANG lines counts.

Empty values need care. In the environment an empty LC_ALL does not count, so an empty LC_ALL or LC_MESSAGES line in the file must not count either. An empty LANG is different: today the line LANG= is accepted, the value is "", and the result is 1033 without a look at the second file. I keep that, because nothing comes after LANG within the file and there is no reason to change what such a machine gets. So the line LC_ALL= together with LANG=de_DE.UTF-8 gives 1031 both before and after the change.

The name comparison has to include the equals sign, or LANGUAGE=de would be taken for LANG. The present code has the sign inside its literal; the new code compares the name and then checks the character at nameLength. That index is safe, because a successful strncmp means the line holds at least that many characters before its terminator. Stripping quotes and ending the value at a quote or line break work as they do now.

The choice between the two files stays simple: the first file that yields a setting decides, and settings are not merged across files. One result does change there. If /etc/default/locale holds only LC_MESSAGES, it is passed over today in favour of /etc/locale.conf, and from now on it decides. That is wanted, since it is a setting for exactly this purpose.

Tests should pin down LC_MESSAGES before and after LANG, LC_ALL over both, empty LC_ lines, an empty LANG, a LANGUAGE line that must be ignored, and a file with LC_MESSAGES alone. The paths are fixed and the reader is static, so such a test probably needs a prepared root file system. For the environment, the existing order and the skipping of empty values are what must hold.

@@ -5,6 +5,9 @@
 // "dir/<ll_TT>/name.cat" or "dir/<ll>/name.cat" ("dir/de/name.cat" serves German anywhere).
 // The texts are in set 1 under their message ids; "%1" to "%10" are put in by the library's
 // own substitution, as the Windows message formatter does on Windows.
+//
+// The user's language comes from the environment and the system's from its locale file. In both,
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
 
 #include <dlfcn.h>
 #include <nl_types.h>
@@ -30,6 +33,10 @@
 constexpr int kMessageSet = 1;
 // The generic code asks for the user's, the system's and the English language only.
 constexpr size_t kMaxLanguages = 4;
+// The locale variables in the order that decides the language of messages.
+constexpr const char* kMessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+constexpr size_t kMessageLocaleVariableCount =
+    sizeof kMessageLocaleVariables / sizeof kMessageLocaleVariables[0];
 
 nl_catd openCatalog(const char* directory, const char* subdirectory, const char* baseName) {
   char path[3 * TAV_PATH_BUFFER_SIZE];
@@ -134,37 +141,47 @@
   return kOsSuccess;
 }
 
-// The locale variables in the order that decides the language of messages.
+// The user's default locale is the first locale variable that is set and not empty.
 uint16_t userDefaultLanguageId() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kMessageLocaleVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return tav::languageIdFromLocaleName(value);
   }
   return tav::kLanguageIdEnglishUS;
 }
 
-// The value of the LANG line of a locale settings file, without quotes.
-static bool readLangSetting(const char* file, char* value, size_t size) {
+// The locale that a locale settings file gives for messages, without quotes; false when the
+// file sets none. The lines may come in any order; of several for one variable the first counts.
+static bool readMessageLocale(const char* file, char* value, size_t size) {
   std::FILE* stream = std::fopen(file, "r");
   if (stream == nullptr) return false;
-  bool found = false;
+  // The index of the variable that value was taken from; the count while there is none.
+  size_t best = kMessageLocaleVariableCount;
   char line[256];
-  while (!found && std::fgets(line, sizeof line, stream) != nullptr) {
-    if (std::strncmp(line, "LANG=", 5) != 0) continue;
-    const char* start = line + 5 + std::strspn(line + 5, "\"'");
-    const size_t length = std::strcspn(start, "\"'\r\n");
-    std::snprintf(value, size, "%.*s", static_cast<int>(length), start);
-    found = true;
+  while (best > 0 && std::fgets(line, sizeof line, stream) != nullptr) {
+    for (size_t i = 0; i < best; ++i) {
+      const char* name = kMessageLocaleVariables[i];
+      const size_t nameLength = std::strlen(name);
+      if (std::strncmp(line, name, nameLength) != 0 || line[nameLength] != '=') continue;
+      const char* start = line + nameLength + 1;
+      start += std::strspn(start, "\"'");
+      const size_t length = std::strcspn(start, "\"'\r\n");
+      // An empty LC_ variable counts as not set; an empty LANG, the last one, is the C locale.
+      if (length == 0 && i + 1 < kMessageLocaleVariableCount) break;
+      std::snprintf(value, size, "%.*s", static_cast<int>(length), start);
+      best = i;
+      break;
+    }
   }
   std::fclose(stream);
-  return found;
-}
-
-// The system's default locale is the LANG setting of the system's locale file.
+  return best < kMessageLocaleVariableCount;
+}
+
+// The system's default locale is the one for messages in the first locale file that sets it.
 uint16_t systemDefaultLanguageId() {
   char value[256];
   for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
-    if (readLangSetting(file, value, sizeof value)) return tav::languageIdFromLocaleName(value);
+    if (readMessageLocale(file, value, sizeof value)) return tav::languageIdFromLocaleName(value);
   }
   return tav::kLanguageIdEnglishUS;
 }
